A malformed entry in the drive map is dropped silently, so paths come back in POSIX form or under the wrong drive with nothing to explain it. Log a warning for each dropped entry, giving its text and the reason, without repeating it for every path converted. Also make it possible to trace paths that no drive holds, with that trace off by default. Conversion results must not change.

DriveMap splits the drive map from the environment at commas and skips an entry on three grounds: nothing stands before '=' (or there is no '='), the letter part is not a single letter, or the root does not start with '/'. All of them end in a bare continue, so a typo looks the same as a drive that was never configured. ToDrivePath then either picks a shallower root or finds none and returns localPath, and neither outcome leaves a trace of the cause.

Take the map "C:=/,D:=srv". The second entry has the relative root "srv" and is dropped, so "/srv/a" becomes "C:\srv\a" although the user meant drive D:. With the new lines the result is still "C:\srv\a", but a warning names "D:=srv" and says that the root is not absolute. With "DATA=/srv" alone, the letter becomes "DATA:", which has five characters, so the map ends up empty and "/srv/a" comes back as it is. That now produces a warning about the letter, plus a debug line saying that no drive holds "/srv/a" among 0 roots, if debug output is enabled.

The map is parsed again on each conversion, so a plain warning at each continue would repeat for every file in a multiple selection. Parsing the environment once would avoid that, but the tests probably change the variable between cases, and a cached map would alter their results. I therefore keep the parsing as it is and remember only the map text that was read last, warning when the current text differs from it. The remembered text is thread_local, because ToDrivePath is a free function and a shared QString would introduce a data race if it is ever called off the GUI thread. The cost is that a second thread reports the same bad entry once more, which is acceptable.

The two outcomes deserve different levels. A dropped entry is a configuration mistake, so it is a warning. A path under no drive is a documented result, and the existing tests expect "/etc/passwd" to come back unchanged, so it is only a debug message. A QLoggingCategory with QtInfoMsg as its threshold keeps that message off by default and lets QT_LOGGING_RULES turn it on. I split the combined condition into a letter check and a root check so that each warning can state its reason. An entry that fails both reports the letter only, and the set of accepted entries is the same as before.

A test should install a Qt message handler, set a map with one bad entry of each sort, and convert two paths. It should see one warning per bad entry, not two, and then see warnings again after the map changes to another faulty text. It should also check that a well-formed map gives no warning and that the converted paths match today's values. An entry made only of spaces has no '=' and is therefore reported too, which is right because it is dropped today.

@@ -10,12 +10,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace vx::gui {
 namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="gui.filedialog.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFileDialog, "gui.filedialog", QtInfoMsg)
 
 // When set, this replaces the real dialog entirely; tests install it through SetFileDialogHook.
 FileDialogHook g_hook;
@@ -33,16 +37,33 @@
     std::vector<DriveRoot> map;
     const char *env = std::getenv("VELLAMORIX_DRIVES");
     const QString driveMap = env && *env ? QString::fromUtf8(env) : QStringLiteral("C:=/");
+    // The map is parsed on every call, so dropped entries are reported only when its text differs
+    // from the one this thread parsed last.
+    thread_local QString lastParsed;
+    const bool report = driveMap != lastParsed;
+    lastParsed = driveMap;
+    const auto reportDropped = [report](const QString &entry, const char *reason) {
+        if (report)
+            qCWarning(lcFileDialog) << "drive map entry" << entry << "ignored:" << reason;
+    };
     for (const QString &item : driveMap.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int eq = item.indexOf(QLatin1Char('='));
-        if (eq < 1)
+        if (eq < 1) {
+            reportDropped(item, "nothing before '=', or no '='");
             continue;
+        }
         QString letter = item.left(eq).trimmed().toUpper();
         if (!letter.endsWith(QLatin1Char(':')))
             letter += QLatin1Char(':');
         QString root = QDir::cleanPath(item.mid(eq + 1).trimmed());
-        if (letter.size() != 2 || !letter[0].isLetter() || !root.startsWith(QLatin1Char('/')))
+        if (letter.size() != 2 || !letter[0].isLetter()) {
+            reportDropped(item, "the drive is not a single letter");
             continue;
+        }
+        if (!root.startsWith(QLatin1Char('/'))) {
+            reportDropped(item, "the root is not an absolute path");
+            continue;
+        }
         map.push_back({letter, root});
     }
     return map;
@@ -120,8 +141,10 @@
             best = &d;
     }
     // When the map has no "/" root and no root holds the path, it is returned unchanged.
-    if (!best)
+    if (!best) {
+        qCDebug(lcFileDialog) << "no drive holds" << path << "among" << map.size() << "roots";
         return localPath;
+    }
     QString rest = best->root == QLatin1String("/") ? path.mid(1) : path.mid(best->root.size() + 1);
     rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return best->letter + QLatin1Char('\\') + rest;
